The sample world can generate a long points history for an account, but cash has no equivalent, so a long cash ledger has to be written out entry by entry. The timing of the generated history is also fixed: the newest entry is always two hours old and the entries are always 36 hours apart.

Let the world describe a "cash_history" in the same form as "points_history", adding up to the account's available cash. Let either history set its spacing with "every_hours" and the age of its newest entry with "days_ago" and "hours_ago". Worlds that use none of these must seed as before.

The last part of seed() reads one object, "points_history", and turns its short pattern into a long run of ledger entries. It repeats the pattern for all entries but one, then writes an opening entry with whatever is left of the account's points. That suits a demo account whose ledger has to fill several pages. However, the asset is the literal "points" in both appendEntry() calls, and the balance comes from "available_points", so none of this can be used for cash.

The ledger itself makes no such distinction. CompanionWallet serves pages of one asset, "points" or "cash", or of both, and appendEntry() takes the asset as a parameter. The limit therefore lies only in how the sample data is generated. Today a world that needs a long cash list must spell out every row under "ledger" and keep the sum equal to the balance by hand.

The timing is fixed as well. The loop starts at nowMs minus two hours and steps back 36 hours each time. For daily points activity that looks reasonable, but cash normally moves less often, and a cash movement two hours ago is not what every sample account should show. Adding cash without a choice of timing would give a ledger that adds up but looks implausible, so I treat the two as one feature.

I want both histories to run through the same code. Copying the block and swapping the asset would be quick, but the two copies would then have to agree on the minimum size, the repetition and the opening entry. Instead, a small table, kHistorySources, pairs the world's key with the ledger asset and with the account field the entries must add up to. seed() walks that table, and the differences between points and cash stay in two rows of data.

For cash, the balance field has to be "available_cash_minor". The wallet writes a cash entry when available cash moves and writes none for frozen cash alone, so the cash ledger follows the available amount. Including "frozen_cash_minor" would make the seeded history add up to a figure that real changes do not follow.

The generation itself becomes a free function, historyEntries(), in the unnamed namespace. It takes the history, the balance and the current time, and returns the entries newest first. A private member would need a declaration in the class, and this work needs no member state: only the balance lookup and the writing do, and both stay in seed(). A result type, HistoryEntry, carries the delta, the reason and the time, which are the values appendEntry() needs besides the user and the asset.

For the newest entry's age I reuse "days_ago" and "hours_ago", because agoMs() already reads those keys for explicit ledger entries and a second vocabulary would only confuse whoever writes the sample world. The one mismatch is the default. agoMs() currently gives now when neither key is present, while a history has to start two hours back. I give the function a third parameter that applies only when both keys are absent, with 0 as its default, so the call for explicit entries keeps its result.

It matters that this default depends on the keys being absent and not on their sum being zero. A history with "hours_ago" set to 0 asks for its newest entry to fall on now, and it should get that. Likewise, "days_ago" 1 on its own means 24 hours, not 24 plus the default two. Testing the computed age for zero would get the first of these cases wrong.

The spacing comes from "every_hours", with 36 when it is absent. A value below 1 cannot be used: zero would put all entries, including the opening one, at the same instant, and a negative value would make the opening entry the newest. Such values fall back to 36 as well. Falling back suits this code better than throwing, since a history that is too short or has no pattern is already passed over quietly.

Take a world where an account holds 5000 in "available_cash_minor" and "cash_history" has 4 entries, a pattern of +300 and -200, "every_hours" 168 and "days_ago" 3. The present lines never look at that key, so no entry comes from it. With the new lines the generated entries are +300, -200 and +300 at 72, 240 and 408 hours ago. They sum to 400, so the opening entry is 4600 at 576 hours ago, and the four together give 5000.

Now take an existing kind of world: 500 points, a "points_history" of 5 entries, and a pattern of +50, -30 and +50. Both the present and the new lines write +50, -30, +50 and +50 at 2, 38, 74 and 110 hours ago, which sum to 120. Both then write an opening entry of 380 at 146 hours ago. With "every_hours" set to 24, the present lines ignore the key, while the new ones place the entries at 2, 26, 50 and 74 hours and the opening entry at 98 hours.

Order matters in two ways. The balances are read back through stored(), so the histories must still come after the accounts have been inserted. I also keep points before cash and keep writing each history newest first, so the rows of a world without "cash_history" are inserted in the same sequence as today. Reading the balance before the loop instead of after it makes no difference, because appending a ledger entry does not touch the stored account.

The early return has to change too. Today a points history without a user, without a pattern or with fewer than two entries leaves seed() altogether, which is harmless because nothing follows it. With two histories, that return would also suppress the cash one. In the new loop a missing user skips only its own history, and historyEntries() returns an empty list for the other two conditions. As with points today, the opening entry balances only the generated entries, so explicit "ledger" rows for the same user and asset come on top.

A test should seed the cash world above and check the deltas, the times and the sum of the cash ledger. It should seed the points world without the new keys and expect the 2, 38, 74, 110 and 146 hour offsets. Further cases worth pinning down are "hours_ago" 0 landing on now, "every_hours" 0 behaving like 36, and a world that has only "cash_history" still getting its entries. An explicit ledger entry with neither age key should still fall on now.

@@ -4,7 +4,9 @@
  * row; account() adds figures worked out from the user's coupons, invitations and withdrawals at
  * the moment of asking. A balance change goes through apply(), which rewrites the record and hands
  * its entries to appendEntry(), while seed() and extendLedger() append entries without moving a
- * stored balance. createSchema() has to run before an account is read or written.
+ * stored balance. The long points and cash histories of the sample world are worked out by
+ * historyEntries() and only written by seed(). createSchema() has to run before an account is read
+ * or written.
  */
 #include "api/companion/companion_wallet.h"
 
@@ -12,14 +14,41 @@
 #include "core/times.h"
 #include "store/database.h"
 
+#include <vector>
+
 namespace {
 
 constexpr qint64 kHourMs = 3600LL * 1000;
+
+// The timing of a generated history that does not name its own: the age of its newest entry, and
+// the distance from each entry to the next older one.
+constexpr qint64 kHistoryNewestHours = 2;
+constexpr qint64 kHistoryEveryHours = 36;
 
 // The integer fields that emptyAccount(), seed() and account() all walk through, so a field added
 // here is defaulted, seeded and answered alike.
 const char *const kAccountIntegers[] = {"available_points", "frozen_points", "points_debt", "available_cash_minor",
     "frozen_cash_minor", "cash_debt_minor"};
+
+// A history the sample world can ask for: its key in the world, the asset of its entries and the
+// account field they add up to. Cash follows the available amount, as the entries of apply() do.
+struct HistorySource {
+    const char *key;
+    const char *asset;
+    const char *balance;
+};
+
+const HistorySource kHistorySources[] = {
+    {"points_history", "points", "available_points"},
+    {"cash_history", "cash", "available_cash_minor"},
+};
+
+// One generated ledger entry, before it is written.
+struct HistoryEntry {
+    qint64 delta = 0;
+    QString reason;
+    qint64 atMs = 0;
+};
 
 // Version 0 marks an account that has never been written: the first apply() stores it as version
 // 1, the version seeded accounts start with.
@@ -34,12 +63,46 @@
     return account;
 }
 
-// Sample times: `days` and `hours` before now.
-qint64 agoMs(const Json &source, qint64 nowMs)
-{
-    // Both parts add up: days_ago 1 with hours_ago 2 is 26 hours before now, and an entry with
-    // neither falls on now itself.
+// Sample times: `days` and `hours` before now, or `defaultHours` before now when the source names
+// neither.
+qint64 agoMs(const Json &source, qint64 nowMs, qint64 defaultHours = 0)
+{
+    // Asks for the keys and not for their sum: an explicit hours_ago 0 is now, whatever the default.
+    if (!source.contains("days_ago") && !source.contains("hours_ago"))
+        return nowMs - defaultHours * kHourMs;
+    // Both parts add up: days_ago 1 with hours_ago 2 is 26 hours before now.
     return nowMs - source.value("days_ago", 0) * CompanionWallet::kDayMs - source.value("hours_ago", 0) * kHourMs;
+}
+
+// The entries of a generated history, newest first: the pattern's entries one after another, and
+// under them the opening entry that makes them add up to the balance.
+std::vector<HistoryEntry> historyEntries(const Json &history, qint64 balance, qint64 nowMs)
+{
+    const Json pattern = history.value("pattern", Json::array());
+    const qint64 count = history.value("entries", 0);
+    // Two is the smallest history: one entry of the pattern and the opening entry below it. An
+    // empty pattern must stop here, since its size is the divisor in the loop.
+    if (pattern.empty() || count < 2)
+        return {};
+    // Below one hour the opening entry would no longer be the oldest.
+    qint64 everyHours = json::integer(history, "every_hours").value_or(kHistoryEveryHours);
+    if (everyHours < 1)
+        everyHours = kHistoryEveryHours;
+
+    std::vector<HistoryEntry> entries;
+    qint64 sum = 0;
+    qint64 at = agoMs(history, nowMs, kHistoryNewestHours);
+    // With 5 entries, a pattern of 3 and the default timing, the loop makes steps 0, 1, 2, 0 at 2,
+    // 38, 74 and 110 hours ago and leaves `at` at 146 hours for the opening entry.
+    for (qint64 i = 0; i < count - 1; ++i, at -= everyHours * kHourMs) {
+        const Json &step = pattern[size_t(i) % pattern.size()];
+        const qint64 delta = step.value("delta", 0);
+        sum += delta;
+        entries.push_back({delta, json::string(step, "reason").value_or(QString()), at});
+    }
+    // With a balance of 500 and generated entries summing to 120, the opening entry is 380.
+    entries.push_back({balance - sum, json::string(history, "opening_reason").value_or(QString()), at});
+    return entries;
 }
 
 } // namespace
@@ -87,30 +150,18 @@
         appendEntry(json::integer(entry, "user_id").value_or(0), json::string(entry, "asset").value_or(QStringLiteral("points")),
             entry.value("delta", 0), json::string(entry, "reason").value_or(QString()), agoMs(entry, nowMs));
 
-    // A long points history: the pattern's entries one after another, every 36 hours back from two hours ago, and
-    // under them the opening entry that makes them add up to the account's points.
-    const Json history = world.value("points_history", Json::object());
-    const qint64 userId = json::integer(history, "user_id").value_or(0);
-    const Json pattern = history.value("pattern", Json::array());
-    const qint64 count = history.value("entries", 0);
-    // Two is the smallest history: one entry of the pattern and the opening entry below it. An
-    // empty pattern must stop here, since its size is the divisor in the loop.
-    if (userId == 0 || pattern.empty() || count < 2)
-        return;
-    qint64 sum = 0;
-    qint64 at = nowMs - 2 * kHourMs;
-    // With 5 entries and a pattern of 3, the loop writes steps 0, 1, 2, 0 at 2, 38, 74 and 110
-    // hours ago and leaves `at` at 146 hours for the opening entry.
-    for (qint64 i = 0; i < count - 1; ++i, at -= 36 * kHourMs) {
-        const Json &step = pattern[size_t(i) % pattern.size()];
-        const qint64 delta = step.value("delta", 0);
-        sum += delta;
-        appendEntry(userId, QStringLiteral("points"), delta, json::string(step, "reason").value_or(QString()), at);
-    }
-    // Reads the balance back, so the accounts have to be seeded first. With 500 points and
-    // generated entries summing to 120, the opening entry is 380.
-    appendEntry(userId, QStringLiteral("points"), stored(userId).value("available_points", 0) - sum,
-        json::string(history, "opening_reason").value_or(QString()), at);
+    // The long histories, points before cash. A history without a user is passed over alone: the
+    // other one is still written.
+    for (const HistorySource &source : kHistorySources) {
+        const Json history = world.value(source.key, Json::object());
+        const qint64 userId = json::integer(history, "user_id").value_or(0);
+        if (userId == 0)
+            continue;
+        // Reads the balance back, so the accounts have to be seeded first.
+        const qint64 balance = stored(userId).value(source.balance, 0);
+        for (const HistoryEntry &entry : historyEntries(history, balance, nowMs))
+            appendEntry(userId, QString::fromLatin1(source.asset), entry.delta, entry.reason, entry.atMs);
+    }
 }
 
 Json CompanionWallet::stored(qint64 userId) const
